Error messages about scene fields can be unreadable when the text they quote from the file is unusual. A SceneError is meant to be one line that can be printed as it is. However, a key or name with an escaped line break splits the message, and one with a NUL cuts it off wherever it is read as a C string. Messages raised through fail_field should stay complete and on one line, with ASCII control characters shown visibly. An unknown key in an object that accepts no keys should also say so, instead of ending in an empty list of expected keys.

fail_field joins path_label(path), a colon and the what text, and hands the result to SceneError unchanged. SceneError derives from std::runtime_error, and its header promises a single line that is ready to print. Nothing in fail_field upholds that promise when part of the text comes from the scene file. The allow-list constructor of JsonFields puts member.key() straight into its message, and a JSON key may contain any character, as long as control characters are written as escapes.

Take the camera object, which scene_parser.cpp reads with the allowed keys position, target, up and fov. If the file writes the key "up\n", the parsed key ends in a real line break and does not match up. Today the message is camera: unknown key "up, then a new line that starts with the closing quote and the list of expected keys. With the new code it is the single line camera: unknown key "up\n" (expected one of: position, target, up, fov), where \n is a backslash and the letter n.

A NUL does more damage. For the key "fov\u0000", the comparison with the allowed keys rightly fails, because member.key() is a std::string one character longer than fov. But what() returns a C string, so a reader sees only camera: unknown key "fov and loses the rest, including the list that would help. That text even suggests that fov itself is refused. With the escape in place the message reads camera: unknown key "fov\u0000" (expected one of: position, target, up, fov).

I could escape only member.key() in the constructor, but that would leave the same fault in other messages. The scene parser calls fail_field itself with text such as a light name that is listed twice, and that name comes from the file too. A path may also contain a key that the user chose. fail_field is where the path and the description meet before the throw, so escaping the joined message there covers both parts, and no caller has to change.

The escapes follow JSON: the short forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two hex digits for the remaining control characters, including DEL at 0x7f. The user then sees nearly the spelling that the file has to use. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible. This needs the comparison to be made on unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

I leave backslashes and quotes alone. Escaping them would alter messages that are already sound single lines, and fail_field works on the whole message, which contains its own quotes around the key. The cost is a small ambiguity: a key holding a literal backslash followed by n looks the same as one holding a line break. I accept that, since the message still names the object and the key closely enough to find it. A message without control characters comes out byte for byte as it does now.

The other weak message is in the same constructor. Its comment says that with an empty list any key at all fails, but the message then ends in (expected one of: ), which tells the user nothing. I test allowed.size() and write (no keys are allowed here) in that case. I do not know of a caller that passes an empty list, but the constructor documents it as a supported case, so its message should make sense. The wording for a non-empty list stays as it is.

Tests should pin the two camera examples by comparing what() in full, which catches both a split and a cut-off message. A further case should use a non-ASCII key and expect its bytes unchanged, and another should use DEL and expect \u007f. One more should construct JsonFields with an empty list over an object with one key and check the new wording, and an ordinary misspelt key should still give exactly the present text.

@@ -3,6 +3,8 @@
  * JsonFields wraps one object, whose type is checked at construction, and can refuse keys outside
  * an allowed list. Its *_or methods return the fallback only when the key is absent. A key that is
  * present, even as null, goes through the matching reader and fails on the wrong type.
+ * Messages may quote keys and names of the file; control characters in them are shown as escapes,
+ * so that each message stays one complete line.
  */
 #include "host/scene/json_fields.h"
 
@@ -15,8 +17,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A copy of `text` with each ASCII control character written as JSON writes it: the short escape
+// where there is one, else the escape with four hex digits. A line break would split a message,
+// and a NUL would end it early in what(). All other bytes, those of UTF-8 included, are kept.
+std::string escape_controls(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+            case '\b': escaped += "\\b"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\f': escaped += "\\f"; break;
+            case '\r': escaped += "\\r"; break;
+            default:
+                escaped += "\\u00";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 [[noreturn]] void fail_field(const std::string& path, const std::string& what) {
-    throw SceneError(path_label(path) + ": " + what);
+    // Both parts may hold text of the file, so the message is escaped as a whole.
+    throw SceneError(escape_controls(path_label(path) + ": " + what));
 }
 
 double read_number(const json& value, const std::string& path) {
@@ -112,14 +149,16 @@
                        std::initializer_list<const char*> allowed)
     : JsonFields(value, std::move(path)) {
     // The first unknown key fails, and the message lists every allowed key in the order given.
-    // With an empty list, any key at all fails.
+    // With an empty list, any key at all fails, and the message says that none is allowed.
     for (const auto& member : value_.items()) {
         bool known = false;
         for (const char* key : allowed) known = known || member.key() == key;
         if (known) continue;
         std::string list;
         for (const char* key : allowed) list += (list.empty() ? "" : ", ") + std::string(key);
-        fail_field(path_, "unknown key \"" + member.key() + "\" (expected one of: " + list + ")");
+        const std::string hint =
+            allowed.size() == 0 ? "no keys are allowed here" : "expected one of: " + list;
+        fail_field(path_, "unknown key \"" + member.key() + "\" (" + hint + ")");
     }
 }
 
